The transform tests leave several rules of the scripted output side unchecked: the order of outputs from different sources, a flush that discards nothing, outputs made from an input, a scripted answer for an empty queue, events raised after an output, the output's status, and a caller's sample keeping its times when the output has none. The call log is compared only by its number of output calls. Please cover these rules. The tests should also stop repeating the ownership steps for samples provided by the transform, because a missed step there silently changes what is tested.

The output side of the scripted transform has more documented rules than these tests check. MFScriptedTransform.h says that ProcessOutput answers the queued outputs in a fixed order: first those given through Outputs, then whatever inputs and a drain add. It also says that a flush discards nothing, that WhenNoOutput replaces the answer for an empty queue, and that a caller's sample keeps its times when the output has none. Code that drives real transforms is judged against this fake, so a broken rule here would mislead the tests built on it.

The first weakness is in SynchronousOutputGoesIntoTheCallersSample. It ends by checking that log->OutputCalls() has size 5 and looks no further. Each record also carries callerSample and result. If the log stored S_OK for the call that was refused with MF_E_BUFFERTOOSMALL, the size would still be 5 and the test would still pass.

I want that test to compare each record. The comment above the count already names the five calls: one with too little room, two packets, the failure and the request for input. So the expected results are MF_E_BUFFERTOOSMALL, S_OK, S_OK, E_FAIL and MF_E_TRANSFORM_NEED_MORE_INPUT, and callerSample is true for all of them. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

The second weakness is how tests take a sample that the transform provides. Each one declares an MFT_OUTPUT_DATA_BUFFER, calls ProcessOutput, attaches out.pSample to a ComPtr and then has to set out.pSample to nullptr. If that last step is forgotten, the next call sees the old pointer as the caller's sample and fills it, so the test exercises a different path without failing to compile. Adding several more tests in this form would multiply that risk.

I therefore add a small helper, Pull, which makes one call with a fresh structure and returns a Pulled value. That value holds the HRESULT, dwStatus, the sample and the event collection, and its ComPtr members take over the references that were handed out. Since the structure is new for every call, no pointer can carry over. The alternative is a helper that only resets an existing structure, but it would still depend on every test remembering to call it.

Pull deliberately passes no caller's sample. Tests about filling the caller's own sample need to see that out.pSample keeps its value, and hiding the structure would weaken exactly that. The synchronous test therefore keeps its explicit structure, and so does the new test about sample times. The tests that switch to Pull are the one about provided samples, the one about automatic events and the one about strict mode.

The switch must not lose a check. In the automatic event test, the echoed bytes, time and duration are still compared, E_UNEXPECTED is still expected when nothing is held, and the drained packet must still contain 0xEE. In strict mode, the refusal before the announcement and the refusal after the single permitted output both remain. I also add a payload check there, because the test so far attaches the sample and never looks at it; the only accepted input holds the byte 1, so the echo must hold 1 too.

The test for provided samples is a natural place for two unchecked fields. The output without a buffer can also carry a status of 0x100 and an event collection. The first packet has neither, so its events pointer should be null and its status 0. For the second output, the log should count one live collection until the returned pointer is reset, and none afterwards. The synchronous test covers a collection only alongside a caller's sample, so this checks the other path. The log should also show that the second call had no caller's sample.

For the queue order I use one script with three sources. Outputs supplies the byte 1, OutputsPerInput makes two packets from each accepted input (its bytes, then their number), and OutputsOnDrain supplies 4. The first input is {8} at time 10 and is refused by a scripted MF_E_NOTACCEPTING. The second is {7, 7, 7} at time 20 and is accepted. After a flush and a drain, the payloads must be {1}, {7, 7, 7}, {3} and {4}, in that order.

That sequence separates the likely mistakes. If the refused input queued outputs as well, {8} and {1} would appear after the first packet. If the flush emptied the queue, only {4} would be left. If the drain output went to the front, the first comparison would fail. Today no such combination is tested: in the automatic event test the echoed output is already taken before the drain arrives, so the queue there never holds outputs from two sources at once. After the four packets, the same script answers E_ACCESSDENIED through WhenNoOutput, and I ask twice to show that this answer repeats, unlike a scripted result that is used once.

The rule about times needs a caller's sample that already has them. I build one with SampleWith({0, 0}, 70, 7) and script an output that has the payload {5} and no time. Afterwards the payload must be {5}, while the time is still 70 and the duration still 7. An implementation that wrote 0 for a missing time would be caught, and so would one that left the old length of 2. The transform keeps this promise only for a caller's sample; a provided sample reports MF_E_NO_SAMPLE_TIMESTAMP, which the existing test checks.

EventsAfterOutput is documented as applying after every successful output, so the test has to include calls that do not succeed. The script answers E_FAIL first and then a packet, with METransformMarker as the event. The poll after E_FAIL must find an empty queue, the poll after the packet must find the marker, and a further ProcessOutput with nothing queued answers E_UNEXPECTED and must not add another marker. NextEvent polls with MF_EVENT_FLAG_NO_WAIT and reports the code through hr, so a missing event is reported instead of blocking.

I considered adding a strict-mode case in which a scripted failure leaves the output permission intact. The header implies that result, but it concerns permissions more than the queue, and it would widen this work. I leave strict mode with its present scenario and the payload check.

All of the expected values come from the documented rules or from behaviour the existing tests already rely on, so I expect the fake to satisfy them unchanged. The one detail I infer is that a failed ProcessOutput leaves pSample and pEvents null when they were null before. Pull would attach whatever is there, and the strict-mode test already depends on the same thing for pSample, since it reuses its structure after a refusal. No other file needs to change, because the helper lives in the anonymous namespace of these tests.

@@ -64,6 +64,29 @@
     if (SUCCEEDED(*hr))
         e->GetType(&type);
     return type;
+}
+
+// What one ProcessOutput call gave. The pointers own the references that the call handed over.
+struct Pulled {
+    HRESULT hr = E_FAIL;
+    DWORD status = 0;  // the dwStatus of the output, not the one of the whole call
+    ComPtr<IMFSample> sample;
+    ComPtr<IMFCollection> events;
+};
+
+// Calls ProcessOutput once without a caller's sample. Every call starts from a fresh structure, so
+// a sample received earlier can never be taken for one that the caller brings. Tests in which the
+// caller does bring a sample fill in the structure themselves.
+Pulled Pull(IMFTransform* t) {
+    MFT_OUTPUT_DATA_BUFFER out{0, nullptr, 0, nullptr};
+    DWORD status = 0;
+    Pulled p;
+    p.hr = t->ProcessOutput(0, 1, &out, &status);
+    p.status = out.dwStatus;
+    // Both are handed over with their reference, so they are attached and not copied.
+    p.sample.Attach(out.pSample);
+    p.events.Attach(out.pEvents);
+    return p;
 }
 
 TEST(ScriptedTransform, AsyncTransformIsLockedUntilUnlocked) {
@@ -230,7 +253,14 @@
     EXPECT_EQ(t->GetOutputStreamInfo(0, &info), E_FAIL);  // the last answer repeats
     // Counts every ProcessOutput call: the one with too little room, two packets, the failure and
     // the request for input.
-    EXPECT_EQ(log->OutputCalls().size(), 5u);
+    std::vector<MFScripted::OutputCallRecord> const calls = log->OutputCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    HRESULT const results[] = {MF_E_BUFFERTOOSMALL, S_OK, S_OK, E_FAIL, MF_E_TRANSFORM_NEED_MORE_INPUT};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The sample was offered each time, whether or not the call filled it.
+        EXPECT_TRUE(calls[i].callerSample) << "call " << i;
+        EXPECT_EQ(calls[i].result, results[i]) << "call " << i;
+    }
 }
 
 TEST(ScriptedTransform, WithoutCallerSampleTheTransformProvidesOne) {
@@ -238,25 +268,33 @@
     // Besides having no buffer, this output sets no time, so its sample reports a missing
     // timestamp.
     bare.noBuffer = true;
-    ComPtr<IMFTransform> t = MFScripted::CreateTransform(Script().Outputs({Output::Packet({7}, -15, 0), bare}));
-    MFT_OUTPUT_DATA_BUFFER out{0, nullptr, 0, nullptr};
-    DWORD status = 0;
-    ASSERT_EQ(t->ProcessOutput(0, 1, &out, &status), S_OK);
-    ComPtr<IMFSample> own;
-    // A sample provided by the transform is handed over with its reference, so it is attached and
-    // not copied.
-    own.Attach(out.pSample);
+    bare.status = 0x100;  // any value other than the default 0
+    bare.withEvents = true;
+    auto log = std::make_shared<MFScripted::CallLog>();
+    ComPtr<IMFTransform> t =
+        MFScripted::CreateTransform(Script().Outputs({Output::Packet({7}, -15, 0), bare}), log);
+    Pulled packet = Pull(t.Get());
+    ASSERT_EQ(packet.hr, S_OK);
+    // Status and events belong to the second output and must not show up on this one.
+    EXPECT_EQ(packet.status, 0u);
+    EXPECT_EQ(packet.events.Get(), nullptr);
+    ComPtr<IMFSample> own = packet.sample;
     EXPECT_THAT(Payload(own.Get()), ElementsAre(7));
     LONGLONG time = 0;
     own->GetSampleTime(&time);
     EXPECT_EQ(time, -15);
 
-    // Must be null again before the next call. A sample left here would be taken as the caller's
-    // own and filled, though own already holds the reference.
-    out.pSample = nullptr;
-    ASSERT_EQ(t->ProcessOutput(0, 1, &out, &status), S_OK);
-    ComPtr<IMFSample> empty;
-    empty.Attach(out.pSample);
+    Pulled last = Pull(t.Get());
+    ASSERT_EQ(last.hr, S_OK);
+    EXPECT_EQ(last.status, 0x100u);
+    // The collection is handed over here just as it is alongside a caller's sample.
+    ASSERT_TRUE(last.events);
+    EXPECT_EQ(log->EventCollectionsAlive(), 1);
+    last.events.Reset();
+    EXPECT_EQ(log->EventCollectionsAlive(), 0);
+    ASSERT_EQ(log->OutputCalls().size(), 2u);
+    EXPECT_FALSE(log->OutputCalls()[1].callerSample);
+    ComPtr<IMFSample> empty = last.sample;
     DWORD count = 9;
     empty->GetBufferCount(&count);
     EXPECT_EQ(count, 0u);
@@ -285,34 +323,78 @@
     EXPECT_EQ(NextEvent(g.Get(), &hr), DWORD(METransformHaveOutput));
     EXPECT_EQ(NextEvent(g.Get(), &hr), DWORD(METransformNeedInput));
 
-    MFT_OUTPUT_DATA_BUFFER out{0, nullptr, 0, nullptr};
-    DWORD status = 0;
-    ASSERT_EQ(t->ProcessOutput(0, 1, &out, &status), S_OK);
-    ComPtr<IMFSample> s;
-    s.Attach(out.pSample);
+    Pulled echoed = Pull(t.Get());
+    ASSERT_EQ(echoed.hr, S_OK);
+    ComPtr<IMFSample> s = echoed.sample;
     EXPECT_THAT(Payload(s.Get()), ElementsAre(1, 2));
     LONGLONG value = 0;
     s->GetSampleTime(&value);
     EXPECT_EQ(value, 100);
     s->GetSampleDuration(&value);
     EXPECT_EQ(value, 10);
-    out.pSample = nullptr;
     // With nothing held, an asynchronous transform answers E_UNEXPECTED, not the request for more
     // input that a synchronous one gives.
-    EXPECT_EQ(t->ProcessOutput(0, 1, &out, &status), E_UNEXPECTED);  // nothing held
+    EXPECT_EQ(Pull(t.Get()).hr, E_UNEXPECTED);  // nothing held
 
     t->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
     // The drained output has to be announced before the drain is reported complete, since a client
     // may stop asking for output at that point.
     EXPECT_EQ(NextEvent(g.Get(), &hr), DWORD(METransformHaveOutput));
     EXPECT_EQ(NextEvent(g.Get(), &hr), DWORD(METransformDrainComplete));
-    ASSERT_EQ(t->ProcessOutput(0, 1, &out, &status), S_OK);
-    // Attach releases the echoed sample that s still held and takes over the drained one.
-    s.Attach(out.pSample);
-    EXPECT_THAT(Payload(s.Get()), ElementsAre(0xEE));
+    Pulled drained = Pull(t.Get());
+    ASSERT_EQ(drained.hr, S_OK);
+    EXPECT_THAT(Payload(drained.sample.Get()), ElementsAre(0xEE));
     EXPECT_THAT(log->Messages(), ElementsAre(MFT_MESSAGE_NOTIFY_START_OF_STREAM, MFT_MESSAGE_COMMAND_DRAIN));
     ASSERT_EQ(log->Inputs().size(), 1u);
     EXPECT_EQ(log->Inputs()[0].time, 100);
+}
+
+TEST(ScriptedTransform, OutputsComeInTheOrderTheyWereQueued) {
+    // Three sources fill one queue: the script itself, each accepted input and the drain. An input
+    // gives two packets here, its bytes and then their number.
+    ComPtr<IMFTransform> t = MFScripted::CreateTransform(
+        Script()
+            .Outputs({Output::Packet({1}, 0, 5)})
+            .ProcessInputResults({MF_E_NOTACCEPTING})
+            .OutputsPerInput([](MFScripted::InputRecord const& in) {
+                return std::vector<Output>{Output::Packet(in.bytes, *in.time, 5),
+                                           Output::Packet({BYTE(in.bytes.size())}, *in.time + 5, 5)};
+            })
+            .OutputsOnDrain({Output::Packet({4}, 30, 5)})
+            .WhenNoOutput(E_ACCESSDENIED));
+    // A refused input must leave no outputs behind.
+    EXPECT_EQ(t->ProcessInput(0, SampleWith({8}, 10, 5).Get(), 0), MF_E_NOTACCEPTING);
+    ASSERT_EQ(t->ProcessInput(0, SampleWith({7, 7, 7}, 20, 5).Get(), 0), S_OK);
+    // Queued outputs are answers of the script, so the flush discards none of them.
+    EXPECT_EQ(t->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+    EXPECT_EQ(t->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+
+    std::vector<std::vector<BYTE>> const expected = {{1}, {7, 7, 7}, {3}, {4}};
+    for (std::vector<BYTE> const& bytes : expected) {
+        Pulled p = Pull(t.Get());
+        ASSERT_EQ(p.hr, S_OK);
+        EXPECT_EQ(Payload(p.sample.Get()), bytes);
+    }
+    // The scripted answer for an empty queue replaces the usual one and is not used up.
+    EXPECT_EQ(Pull(t.Get()).hr, E_ACCESSDENIED);
+    EXPECT_EQ(Pull(t.Get()).hr, E_ACCESSDENIED);
+}
+
+TEST(ScriptedTransform, CallersSampleKeepsItsTimesWhenTheOutputHasNone) {
+    Output untimed;
+    untimed.payload = {5};
+    ComPtr<IMFTransform> t = MFScripted::CreateTransform(Script().Outputs({untimed}));
+    ComPtr<IMFSample> s = SampleWith({0, 0}, 70, 7);
+    MFT_OUTPUT_DATA_BUFFER out{0, s.Get(), 0, nullptr};
+    DWORD status = 0;
+    ASSERT_EQ(t->ProcessOutput(0, 1, &out, &status), S_OK);
+    // The bytes are new while the times are still those the sample came with.
+    EXPECT_THAT(Payload(s.Get()), ElementsAre(5));
+    LONGLONG value = 0;
+    EXPECT_EQ(s->GetSampleTime(&value), S_OK);
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(s->GetSampleDuration(&value), S_OK);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(ScriptedTransform, ExplicitEventSequencesAnswerOnePollEach) {
@@ -350,6 +432,26 @@
     EXPECT_EQ(NextEvent(g.Get(), &hr), DWORD(METransformDrainComplete));
 }
 
+TEST(ScriptedTransform, EventsAfterOutputFollowSuccessfulOutputsOnly) {
+    ComPtr<IMFTransform> t = MFScripted::CreateTransform(
+        Script()
+            .Async(false)
+            .Outputs({Output::Result(E_FAIL), Output::Packet({1}, 0, 1)})
+            .EventsAfterOutput({Event::Of(METransformMarker)}));
+    ComPtr<IMFMediaEventGenerator> g;
+    ASSERT_EQ(t.As(&g), S_OK);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Pull(t.Get()).hr, E_FAIL);
+    EXPECT_EQ(NextEvent(g.Get(), &hr), MEUnknown);
+    EXPECT_EQ(hr, MF_E_NO_EVENTS_AVAILABLE);
+    EXPECT_EQ(Pull(t.Get()).hr, S_OK);
+    EXPECT_EQ(NextEvent(g.Get(), &hr), DWORD(METransformMarker));
+    // A call that finds the queue empty is no successful output either.
+    EXPECT_EQ(Pull(t.Get()).hr, E_UNEXPECTED);
+    EXPECT_EQ(NextEvent(g.Get(), &hr), MEUnknown);
+    EXPECT_EQ(hr, MF_E_NO_EVENTS_AVAILABLE);
+}
+
 TEST(ScriptedTransform, MessageAndInputResultsAreUsedInOrder) {
     auto log = std::make_shared<MFScripted::CallLog>();
     // Results are kept per message type and used in order; after the last one, calls succeed.
@@ -476,16 +578,14 @@
     EXPECT_EQ(t->ProcessInput(0, SampleWith({1}, 0, 0).Get(), 0), S_OK);
     EXPECT_EQ(t->ProcessInput(0, SampleWith({2}, 0, 0).Get(), 0), MF_E_NOTACCEPTING);  // one request, one input
 
-    MFT_OUTPUT_DATA_BUFFER out{0, nullptr, 0, nullptr};
-    DWORD status = 0;
-    EXPECT_EQ(t->ProcessOutput(0, 1, &out, &status), E_UNEXPECTED);  // output held, but not announced yet
+    EXPECT_EQ(Pull(t.Get()).hr, E_UNEXPECTED);  // output held, but not announced yet
     EXPECT_EQ(NextEvent(g.Get(), &hr), DWORD(METransformHaveOutput));
-    ASSERT_EQ(t->ProcessOutput(0, 1, &out, &status), S_OK);
-    ComPtr<IMFSample> s;
-    s.Attach(out.pSample);
-    out.pSample = nullptr;
+    Pulled echoed = Pull(t.Get());
+    ASSERT_EQ(echoed.hr, S_OK);
+    // The echo of the one accepted input; the refused ones left nothing.
+    EXPECT_THAT(Payload(echoed.sample.Get()), ElementsAre(1));
     // The one announced output was taken by the call before, so there is no permission left.
-    EXPECT_EQ(t->ProcessOutput(0, 1, &out, &status), E_UNEXPECTED);
+    EXPECT_EQ(Pull(t.Get()).hr, E_UNEXPECTED);
 }
 
 TEST(ObjectCreation, FailuresCanBeForced) {
